The search for a fitting point size only works properly when both size limits are whole numbers. With a fractional limit it can return a fractional size in between, skipping a larger whole size that fits. If the limits are less than a point apart, its behaviour is undefined. It should give the largest whole size that fits, or else the smallest allowed size, and keep today's results for whole limits.

fittingPointSize promises the largest whole point size between full and smallest whose extent is at most room, and smallest when there is none. The present code gets its bounds by plain arithmetic on the arguments: the first guess is clamped between smallest and full - 1, and the loops then move from that guess in steps of 1. This is right only when both arguments are whole. Both are qreal, so a fractional point size is a legal argument.

Two things go wrong. First, when full is above smallest by less than a point, full - 1 is below smallest. std::clamp then gets a lower bound greater than its upper bound, which is undefined behaviour; full 8.5 with smallest 8 calls it with the bounds 8 and 7.5. Second, a clamp that lands on a fractional bound puts the whole search on fractional sizes. Take an extent of 10 times the size, full 14.5, smallest 8 and room 141. The full size measures 145 and the proportional guess is 14, but the clamp pulls it down to 13.5. That fits, the upward loop stops because 14.5 is not less than full, and the result is 13.5, although 14 measures 140 and fits.

I want the bounds to be the whole sizes themselves: the highest is std::ceil(full) - 1, the largest whole number strictly below full, and the lowest is std::ceil(smallest). If the highest is below the lowest, there is no whole size to try and smallest is the answer. In the example above the highest becomes 14, the guess stays at 14 and 14 is returned. For 8.5 and 8 both bounds are 8, so the clamp is valid and the result is 8. Rounding the arguments at the call sites would also avoid the problem, but every caller would have to remember it, and a full size that fits should still come back exactly as it was passed.

The downward loop needs the same care. With smallest 8.5 and a guess of 9 that is too large, it currently measures size 8, which is below the permitted minimum, and only the final std::max brings the result back to 8.5. I stop at the lowest whole size and return smallest once that size has failed too. The upward loop can then compare against the highest whole size directly.

For whole arguments such as 14 and 8, which the live graph test passes, the bounds are still 13 and 8. The same sizes are measured in the same order, so the results and the number of fonts loaded do not change. That matters because each measured size loads a font of its own. A test should pin down the 14.5 case, the pair 8.5 and 8, a pair with no whole size between them such as 8.5 and 8.2, which must give 8.2 when the full size does not fit, and that with smallest 8.5 no size below it is ever measured.

@@ -93,15 +93,24 @@
     const qreal fullExtent = extent(full);
     if (fullExtent <= room || full <= smallest)
         return full;
+    // Either limit may be a fraction: the search runs over the whole sizes below full and
+    // not below smallest, and there may be none.
+    const qreal highest = std::ceil(full) - 1;
+    const qreal lowest = std::ceil(smallest);
+    if (highest < lowest)
+        return smallest;
     // A text's extent grows about in proportion to its size (hinting moves it by a pixel
     // or so either way): the first guess is close, and a step or two settles it.
-    qreal size = std::clamp(std::floor(full * room / fullExtent), smallest, full - 1);
+    qreal size = std::clamp(std::floor(full * room / fullExtent), lowest, highest);
     if (extent(size) > room) {
-        while (size > smallest && extent(size - 1) > room)
+        while (size > lowest) {
             size -= 1;
-        return std::max(smallest, size - 1);
+            if (extent(size) <= room)
+                return size;
+        }
+        return smallest;
     }
-    while (size + 1 < full && extent(size + 1) <= room)
+    while (size < highest && extent(size + 1) <= room)
         size += 1;
     return size;
 }
